When a texture with an alpha channel is saved as JPEG or BMP, the file cannot carry the alpha, so texels that are transparent on screen show up with whatever colour lies beneath them, often black. Such saves should look like the texture laid on a white page, with partly transparent texels mixed accordingly. PNG files must keep their alpha, and X8R8G8B8 textures must save as they do today.

D3DXSaveTextureToFileA wraps the locked texels in a QImage, takes a deep copy and hands that copy on for encoding. The format is RGB32 for a D3DFMT_X8R8G8B8 texture and ARGB32 otherwise, so for an A8R8G8B8 texture the copy still has meaningful alpha. PNG stores that alpha. Qt's JPEG and BMP writers store only the three colour channels, and they write them unweighted. The transparency is therefore lost, and the hidden colour of a transparent texel becomes a visible colour in the file.

I want to resolve the alpha just before encoding, and only when both conditions hold: the copy is ARGB32 and the requested kind is not D3DXIFF_PNG. Converting to a premultiplied format would be shorter, but it amounts to blending with black, so the transparent surroundings of an icon would still come out as a black block. White is the usual page colour for a picture without transparency. A small loop over the rows is enough, and it spares the file a dependency on QPainter. The copy is already private to this function, so I can drop its const and blend in place without allocating a second picture. The blend belongs after UnlockRect, because by then the pixels no longer depend on the locked memory and the texture itself must not change.

For a channel value c and alpha a, the result is (c * a + 255 * (255 - a) + 127) / 255, where 127 rounds to the nearest integer. Take the texel 0x80FF0000, a half-transparent red. Today the encoder receives the colour FF0000 at full strength. With the blend, red stays 255 while green and blue become 127, so it receives FF7F7F. A texel of 0x00000000 is written as black today and becomes white. At alpha 255 the formula returns c exactly, so opaque texels keep their colour.

X8R8G8B8 textures must bypass the blend, because their top byte has no meaning and may well be zero; reading it as alpha would turn a good picture white. The tile code creates its textures as X8R8G8B8 and saves them as JPEG, so those files stay as they are. One visible change for a caller is a A8R8G8B8 texture whose alpha was never filled in: its JPEG or BMP now comes out white. That follows from what the format declares, and X8R8G8B8 is the right choice for such data. If the copy fails and is null, its height is 0, so the loop does nothing and the encoder sees the same null image as before.

A test should save a small A8R8G8B8 texture as BMP, which is lossless, and read back FF7F7F for 0x80FF0000, white for 0x00000000 and an unchanged colour for an opaque texel. The same texture saved as PNG should come back with its alpha intact, and an X8R8G8B8 texture with a zero top byte should keep its colours in a BMP. For JPEG, a uniformly coloured texture and a small tolerance are safer, since the compression is lossy.

@@ -53,6 +53,24 @@
     return D3D_OK;
 }
 
+// Lays an ARGB32 picture on a white page: every texel is mixed with white by its alpha and comes
+// out opaque.
+static void BlendWithWhite(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb texel = row[x];
+            const int alpha = qAlpha(texel);
+            // Adding 127 rounds to the nearest value; alpha 255 keeps the channel, alpha 0 gives 255.
+            const auto mix = [alpha](int channel) {
+                return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+            };
+            row[x] = qRgb(mix(qRed(texel)), mix(qGreen(texel)), mix(qBlue(texel)));
+        }
+    }
+}
+
 HRESULT D3DXSaveTextureToFileA(const char* path, D3DXIMAGE_FILEFORMAT format, IDirect3DTexture9* texture,
                                const void*)
 {
@@ -70,9 +88,13 @@
     const QImage::Format qformat = desc.Format == D3DFMT_X8R8G8B8 ? QImage::Format_RGB32 : QImage::Format_ARGB32;
     // The inner QImage merely points at the locked memory, so copy() has to take the pixels before
     // UnlockRect.
-    const QImage image = QImage(static_cast<const uchar*>(locked.pBits), int(desc.Width), int(desc.Height),
-                                locked.Pitch, qformat).copy();
+    QImage image = QImage(static_cast<const uchar*>(locked.pBits), int(desc.Width), int(desc.Height),
+                          locked.Pitch, qformat).copy();
     texture->UnlockRect(0);
+    // Of the three kinds only PNG keeps alpha. The others would show the colours hidden under
+    // transparent texels, so the alpha is resolved here, on the copy.
+    if (qformat == QImage::Format_ARGB32 && format != D3DXIFF_PNG)
+        BlendWithWhite(image);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
